When a VHF/UHF row of a trunk panel cannot be stored, the problem line names the bank and row but leaves open whether the frequency, offset or step is at fault. It should also say which of these values failed and quote their texts, so the user can correct them directly.

The check `!base || !offset || !code` in `encode_plan_rows` folds three separate results into one branch, and that branch always passes the same text to `add_problem`. The place already carries the bank and the row, but the rest reads "frequency, offset or step cannot be stored" whichever value is at fault. The information exists at that point, since each of the three results is tested on its own, yet it is dropped. A user then has to examine three entries to find the bad one.

I take an offset of "70000" in the second row of bank 3. `num_to_raw2` gives no value for a count that does not fit two bytes, so the row is rejected. Today the line is: Bank 3 VHF/UHF row 2: frequency, offset or step cannot be stored. With the change it ends in (offset "70000"). If the frequency of the same row is "abc" and has no code either, the ending becomes (frequency "abc", offset "70000"), so both faults can be corrected in one go.

I keep one problem line per row instead of adding one for each value, because the row is rejected as a unit and the number of entries in the list should not change. I also keep the present wording and append to it, so that anything which looks for that phrase inside the line still finds it. A comparison with the whole line would notice the addition. A small helper next to `bits_of` builds the list of failed values, which keeps the loop short.

A step is held as a list position, so I quote what `step_text` gives for it. For a position outside the list that is an empty text, and the quotes are then empty, should the step coder reject it. The condition and the `continue` stay, so the same rows are skipped as before. A test should pin down a row with one bad value, a row with two in the order frequency, offset, step, and that the values which can be stored are not mentioned in the parentheses.

@@ -43,6 +43,16 @@
     // leaves the low byte 0.
     const quint32 low = (force && sum == 0) ? 1 : sum & 0xFF;
     return low | ((sum >> kBanksLow) << 8);
+}
+
+// The values of VHF/UHF row r that have no code, each with its text: offset "70000". The flags
+// tell which of the three were coded; a step position outside the list shows as an empty text.
+QString uncoded_values(const TrunkPanel& panel, int r, bool base, bool offset, bool step) {
+    QStringList values;
+    if (!base) values << QStringLiteral("frequency \"%1\"").arg(panel.txt_fr[size_t(r)]);
+    if (!offset) values << QStringLiteral("offset \"%1\"").arg(panel.txt_off[size_t(r)]);
+    if (!step) values << QStringLiteral("step \"%1\"").arg(step_text(panel.cm_step[size_t(r)]));
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -242,7 +252,9 @@
         // half old.
         if (!base || !offset || !code) {
             add_problem(problems, QStringLiteral("Bank %1 VHF/UHF row %2").arg(bank).arg(r + 1),
-                        QStringLiteral("frequency, offset or step cannot be stored"));
+                        QStringLiteral("frequency, offset or step cannot be stored (%1)")
+                            .arg(uncoded_values(panel, r, base.has_value(), offset.has_value(),
+                                                code.has_value())));
             continue;
         }
         // Row 1 begins at pos + 8, with its offset at pos + 12 and its step at pos + 14; the byte
